Some tests of the gain list readers cannot fail for the behaviour they describe. The refusal test says the points read before a bad element stay unsorted, but its input is already in order. The other compact inputs are sorted too, the round trip only compares two written texts, and the stability test reads just four points in the long form. Please sharpen these tests so that a compact reader that stops sorting, an unstable sort in either reader, a position written one sample off, or an accepted prefixed text of the wrong length makes them fail. Library behaviour stays as it is.

The refusal test is the clearest case. Its comment says that a point that is not a text leaves the points read before it, unsorted. The array holds a text for 48000 samples, then one for 72000 samples, then the number 5. At a rate of 48000 these positions are 1.0 and 1.5 seconds, so reading order and sorted order are the same. The check that the first position is 1.0 passes whether or not the reader sorts before the exception leaves it, so the word unsorted is never tested.

Reversing the two texts fixes that. With 72000 samples first, a reader that leaves the points alone holds 1.5 and then 1.0, while a reader that sorted on the way out would hold 1.0 and then 1.5. The header of the class promises the first outcome, so I expect exactly 1.5 followed by 1.0. Under the present lines both readers give 1.0 at index 0 and cannot be told apart.

The same two texts without the number 5 make a useful counterpart. They form a valid compact value, and the header says reading starts from a cleared list, so reading them into the same object must give 1.0 and then 1.5. That shows in one place that success sorts and refusal does not. It also shows that the two leftover points are gone, because a reader that appended to them would end with four points.

The test for texts of the wrong shape has a similar flaw. Its two acceptable texts are the bare one for 1.0 seconds and then the prefixed one for 1.5 seconds, again already in order. If I put the bare text last, the compact reader has to move it to the front. The position checks further down probably expect 1.0 before 1.5 already, so they can stay as they are and start to depend on the sort.

That test also leaves a gap in the lengths it tries. The only non-empty text there with a wrong length has 33 digits and no prefix, so nothing shows what happens when "0x" is present and the digit count is off by one. I want one prefixed text with 31 digits and one with 33, giving total lengths of 33 and 35 characters. I deliberately leave out a prefix with 30 digits: its total length is 32, the same as a bare text, and neither the header nor the comments settle that case clearly enough to pin it down.

The round trip over sample positions has a subtler weakness. It writes a list, reads it, writes it again and compares the two texts. Suppose the writer turned sample 29 into 28 but wrote sample 28 correctly. The first text would hold 28, the list read back would hold the position of sample 28, and the second text would hold 28 as well. The texts agree, although the point has moved by one sample on the first save.

Comparing the positions read back with those of the source list closes that hole. In the example the source holds 29 divided by the rate and the reader returns 28 divided by the rate, which differ by far more than rounding. I use `EXPECT_DOUBLE_EQ`, because the aim is to detect a wrong sample and not to fix the last bit of a division. The text comparison stays, since it guards the stored form against drift. A trace of the rate is worth adding, because otherwise a failed position would not say at which rate it happened.

The stability test has two limits. It reads only the long form, although its name speaks of readers, and it has only four points. Standard library sorts commonly switch to insertion sort for short ranges, and that keeps equal elements in order even when the sort as a whole makes no such promise. If the stable sort were replaced by an ordinary one, four points would probably still come out as 0.2, 0.4, 0.1, 0.3.

I therefore want a second test with 200 points, read through both forms. Point number i stands at 2.0 when i is even and at 1.0 when it is odd, and its gain identifies it. In sorted order the first hundred entries are the odd numbers and the rest are the even ones, each group ascending. For instance, index 0 must be point 1, index 99 must be point 199, and index 100 must be point 0. An unstable sort has ample room to disturb that, and a compact reader that skipped sorting would already put point 0 at index 0.

The gains need some care so that the comparison is exact. In the compact form a gain is stored in units of 1/16384, so I use i divided by 16384, which survives the conversion without loss. The compact texts can come from the existing `PointText` helper applied to a list of one point, which spares me from encoding bytes by hand a second time. In the long form the gain is i plus one half, written as decimal text, and that is also exact in a double.

Several places now need the same check: the number of points and then each position in order. I prefer one small helper in the anonymous namespace to repeated loops. It asserts the count first, so that a lost point is reported as such and not as a run of wrong positions against the placeholder that `GetPoint` returns past the end. It takes a vector of doubles, so the test file should include `<vector>` itself and not rely on the class header for it. The four-point test can use the helper too, because at present it checks the gains but not the positions.

All of this stays within the tests. Each expectation follows from what the header states about order, clearing and skipped texts, or from the position in samples that the compact form stores, so the current library should meet them. The one thing I infer is that the first writing of an exact sample position gives that very sample; the existing comparison of two writings makes this very likely, and the format would be wrong for its purpose otherwise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using media::FadeType;
 using media::RubberGainList;
@@ -30,6 +31,15 @@
     JSON::Value out;
     list.GetToJson(out, rate);
     return static_cast<const std::wstring&>(out[L"ge"][static_cast<unsigned long>(index)]);
+}
+
+// Checks the count first, so that a lost point shows as such and not as a run of wrong positions.
+void ExpectPositions(const RubberGainList& list, const std::vector<double>& expected)
+{
+    ASSERT_EQ(list.GetNumPoints(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(list.GetPoint(i).Position, expected[i]) << i;
+    }
 }
 
 }  // namespace
@@ -137,6 +147,13 @@
         list.GetToJson(written, rate);
         RubberGainList back;
         ASSERT_TRUE(back.SetFromJson(written, rate));
+        // The texts alone would agree if the first writing were one sample off and the second kept it.
+        std::vector<double> positions;
+        for (const media::GainPoint& point : list.GetPoints()) {
+            positions.push_back(point.Position);
+        }
+        SCOPED_TRACE(rate);
+        ExpectPositions(back, positions);
         JSON::Value again;
         back.GetToJson(again, rate);
         EXPECT_EQ(again.GetString(), written.GetString()) << rate;
@@ -153,8 +170,11 @@
         "1x40190100002000000020000000000000",
         "401901000020000000200000000000000",
         "",
-        "80bb0000004000000040000001000000",
-        "0x40190100002000000020000000000000"]})");
+        "0x4019010000200000002000000000000",
+        "0x401901000020000000200000000000000",
+        "0x40190100002000000020000000000000",
+        "80bb0000004000000040000001000000"]})");
+    // The bare text comes last, so the reader has to sort it to the front.
     RubberGainList list;
     ASSERT_TRUE(list.SetFromJson(in, 48000));
     ASSERT_EQ(list.GetNumPoints(), 2u);
@@ -218,11 +238,16 @@
     EXPECT_EQ(list.GetNumPoints(), 0u);
 
     // A point that is not a text leaves the reader with the points read before it, unsorted.
-    const JSON::Value bad = Parse(LR"({"ge":["0x80bb0000004000000040000001000000",
-        "0x40190100002000000020000000000000", 5]})");
+    const JSON::Value bad = Parse(LR"({"ge":["0x40190100002000000020000000000000",
+        "0x80bb0000004000000040000001000000", 5]})");
     EXPECT_THROW(list.SetFromJson(bad, 48000), JSON::Exception);
-    ASSERT_EQ(list.GetNumPoints(), 2u);
-    EXPECT_EQ(list.GetPoint(0).Position, 1.0);
+    ExpectPositions(list, {1.5, 1.0});
+
+    // Without the number the same texts come out sorted, and the points left above are gone.
+    const JSON::Value good = Parse(LR"({"ge":["0x40190100002000000020000000000000",
+        "0x80bb0000004000000040000001000000"]})");
+    EXPECT_TRUE(list.SetFromJson(good, 48000));
+    ExpectPositions(list, {1.0, 1.5});
 
     EXPECT_THROW(list.SetFromJson(Parse(L"[]"), 48000), JSON::Exception);
 }
@@ -276,6 +301,40 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(list.GetPoint(i).Gain, gains[i]) << i;
     }
+    ExpectPositions(list, {1.0, 1.0, 2.0, 2.0});
+}
+
+// A few points cannot show that a sort is stable: short ranges are commonly sorted by insertion,
+// which keeps equal elements in order anyway. Point number i stands at 2.0 when i is even and at
+// 1.0 when it is odd, and its gain tells the number.
+TEST(RubberGainList, BothReadersSortLongListsStably)
+{
+    constexpr std::uint32_t count = 200;
+    std::wstring compact;
+    std::wstring plain;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::wstring separator = i == 0 ? L"" : L",";
+        RubberGainList single;
+        single.AddPoint(i % 2 == 0 ? 2.0 : 1.0, i / 16384.0, FadeType::Linear);
+        compact += separator + L"\"" + PointText(single, 48000) + L"\"";
+        plain += separator + L"{\"Position\":" + (i % 2 == 0 ? L"2" : L"1") + L",\"Gain\":" +
+                 std::to_wstring(i) + L".5}";
+    }
+    RubberGainList fromCompact;
+    ASSERT_TRUE(fromCompact.SetFromJson(Parse((L"{\"ge\":[" + compact + L"]}").c_str()), 48000));
+    RubberGainList fromPlain;
+    ASSERT_TRUE(fromPlain.SetFromJson(Parse((L"{\"Points\":[" + plain + L"]}").c_str())));
+
+    std::vector<double> positions(count / 2, 1.0);
+    positions.resize(count, 2.0);
+    ExpectPositions(fromCompact, positions);
+    ExpectPositions(fromPlain, positions);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The odd numbers come first, then the even ones, each in ascending order.
+        const std::uint32_t number = i < count / 2 ? 2 * i + 1 : 2 * (i - count / 2);
+        EXPECT_DOUBLE_EQ(fromCompact.GetPoint(i).Gain, number / 16384.0) << i;
+        EXPECT_DOUBLE_EQ(fromPlain.GetPoint(i).Gain, number + 0.5) << i;
+    }
 }
 
 TEST(RubberGainList, EditsPoints)
